Bundled icons exist only at nine fixed pixel sizes, the largest being 64. On a scaled display a 48 pixel icon can need 96 device pixels and gets a stretched 64 pixel bitmap, while sizes between the fixed ones come from shrinking a larger bitmap, which blurs thin strokes. The first use of a name also renders every size in four modes, mostly for nothing. Bundled icons should be sharp at whatever size is requested, including above 64, and rendered only when needed. Colours per mode, the reported available sizes and null icons for unreadable drawings must stay as they are.

The bundled drawings are SVG files, so they could be sharp at any size, but the present code gives that up early. addRendered walks a list of nine sizes, 16, 20, 22, 24, 32, 40, 44, 48 and 64, and stores each result in the QIcon through addPixmap. From then on the icon is a collection of bitmaps, and Qt has no way back to the vector source. Whatever size a widget asks for later has to be served from those nine.

Two kinds of request come out badly. The first is anything above 64 device pixels. A 48 pixel icon on a screen with a device pixel ratio of 2 needs 96 device pixels, but the largest stored pixmap is 64. QIcon does not enlarge its pixmaps, so it hands back the 64 pixel one, which then covers 48 logical pixels on screen and looks soft. At a ratio of 1, a request for 96 simply yields a 64 pixel picture.

The second kind falls between the entries of the list. With a ratio of 1.25, a 22 pixel toolbar icon becomes 27.5 device pixels, which QSize rounds to 28. There is no 28 in the list, so QIcon takes the 32 pixel pixmap and scales it down. For line drawings with thin strokes, bitmap scaling is precisely what makes them look smeared, whereas rendering the SVG at 28 would give clean edges.

There is also the cost. bundledIcon calls addRendered four times, for Normal, Active, Selected and Disabled, so the first use of a name produces 36 pixmaps. A menu entry probably needs one or two of them. Since the icon then stays in the static cache for the life of the program, the unused ones stay in memory as well.

The obvious small remedy is to extend the list with 80, 96 and 128. I reject it because it makes the up-front cost worse, still leaves gaps for fractional ratios, and only moves the ceiling. Rendering for the ratio of the current screen inside bundledIcon does not work either, because the icon is cached once and a window can move to a screen with another ratio.

Qt's own answer is QIconEngine, the object a QIcon delegates to when it needs a pixmap or has to paint. An engine that keeps the SVG bytes can render at the moment of the request, when size and mode are both known. It belongs to Qt GUI, which this code already uses for QIcon and QPixmap, and bundledIcon still returns an ordinary QIcon. The callers in MediaView, VideoToolsBar and the command actions pass that icon to setIcon or keep it, and none of them has to know about the engine.

The recolouring survives as it is: currentColor is replaced by the colour's hex name before the reader sees the data. What changes is that the function renders one image of a given side and returns it, instead of looping and filling an icon. The four colours move into strokeColour, which maps a mode to the same values as now: 228, 225, 222 at rest, white for Active and Selected, and 100, 97, 96 for Disabled. The state argument is ignored, which matches today's icons, since their pixmaps are all added for the default Off state and serve On as well.

Painting happens often, so the engine must not parse the SVG on every repaint. Keeping a hash of pixmaps in the engine is possible, but sizes are now open-ended and the icons live as long as the program, so such a hash has no natural bound. QPixmapCache has a memory limit and evicts old entries, and an evicted pixmap is just rendered again. The key consists of the drawing's file name, the side and the mode, which together determine the picture completely. As a bonus, two names that share a drawing also share its pixmaps.

With the new code, the 48 pixel icon at ratio 2 leads to a pixmap request for 96 by 96, and the reader renders the SVG at 96, so each device pixel gets its own sample. The 22 pixel icon at 1.25 renders at 28 directly. In paint, the rect arrives in logical units, so I multiply its size by the ratio of the painter's device before asking for the pixmap, and then draw that into the rect. For QIcon::pixmap I rely on the base class, whose scaled variant passes the size in device pixels on to pixmap.

Requests that are not square need care. Today a stored square pixmap is fitted into the requested area with its proportions kept, so asking for 32 by 16 gives 16 by 16. If the engine passed the size straight to the reader, the drawing would be stretched. Both actualSize and pixmap therefore use the shorter side, and QIcon::paint uses actualSize to align the square inside the target rect. An empty size returns a null pixmap before any rendering is tried.

A QIcon built on an engine counts as non-null as soon as the engine exists, and this is a trap. At present, if Qt's SVG image support is missing or a drawing cannot be parsed, every read gives a null image, nothing is added, and the icon stays null. To keep that, bundledIcon renders the 16 pixel Normal version first and only hands the engine to the icon if that succeeds. The trial is not wasted, because the result goes into QPixmapCache. A unique_ptr holds the engine until QIcon takes ownership, so the failing path does not leak.

availableSizes also deserves an override. The base class would report an empty list, while today's icons report the nine sizes, and platform code for window or tray icons may consult that list. I keep the same nine values there. They are now only what the icon advertises, not a limit on what it can draw. The signature is the Qt 6 one, where the function is not const; I take the program to be built against Qt 6, and that is worth confirming before building.

The visible difference for callers is that a request above 64 now gets the full size instead of a 64 pixel pixmap. That is the purpose, but a layout that silently depended on the ceiling would grow. The picture in UpdateWindow is the most likely place to look at, because it takes a pixmap from a themed icon. I expect it only to become sharper, though this still has to be checked on a scaled display.

A test should request 96 by 96 at a ratio of 1 and expect a 96 pixel pixmap, then request 32 by 16 and expect 16 by 16. It should also compare the Normal and Disabled images of one name to show that the mode still selects the colour, and check that availableSizes still has nine entries. An unknown name must still give a null icon. The existing menu test, which fetches a bundled icon for command names, covers the ordinary path and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns freedesktop icon names into icons. themedIcon() tries the desktop's theme when the desktop
- * is dark, then falls back to bundledIcon(), which maps the name to an SVG resource, recolours it
- * for each icon mode and renders it at fixed sizes. Results of bundledIcon() stay in a static
- * cache for the life of the program, so each name is rendered once.
+ * is dark, then falls back to bundledIcon(), which maps the name to an SVG resource. Its icons
+ * recolour the drawing for the icon mode and render it at the size asked for, when it is asked for.
+ * Results of bundledIcon() stay in a static cache for the life of the program, so each name is
+ * looked up once; the rendered pixmaps are kept in QPixmapCache, which may drop them.
  */
 #include "gui/Icons.h"
 
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+
+#include <memory>
 
 // The resources live in the static GUI library: registered before the first icon.
 static void registerResources()
@@ -56,25 +62,87 @@
     return names;
 }
 
-// The drawing rendered at each size, its strokes in colour.
-void addRendered(QIcon &icon, const QByteArray &svg, const QColor &colour, QIcon::Mode mode)
+// Light grey at rest, white when active or selected, and a dim grey when disabled.
+QColor strokeColour(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+    case QIcon::Selected:
+        return QColor(255, 255, 255);
+    case QIcon::Disabled:
+        return QColor(100, 97, 96);
+    case QIcon::Normal:
+        break;
+    }
+    return QColor(228, 225, 222);
+}
+
+// The drawing as a square image of side pixels, its strokes in colour.
+QImage rendered(const QByteArray &svg, const QColor &colour, int side)
 {
     QByteArray coloured = svg;
     // The drawings must use the word currentColor for their strokes to be recoloured. For example,
     // QColor(228, 225, 222) puts #e4e1de in its place.
     coloured.replace("currentColor", colour.name().toLatin1());
-    for (int size : {16, 20, 22, 24, 32, 40, 44, 48, 64}) {
-        QBuffer buffer(&coloured);
-        buffer.open(QIODevice::ReadOnly);
-        // Reading needs Qt's SVG image support. Without it read() gives a null image, the size is
-        // skipped and the icon can end up empty.
-        QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image), mode);
+    QBuffer buffer(&coloured);
+    buffer.open(QIODevice::ReadOnly);
+    // Reading needs Qt's SVG image support. Without it read() gives a null image.
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// Renders one bundled drawing at the size and in the mode that a widget asks for.
+class DrawingEngine final : public QIconEngine
+{
+public:
+    DrawingEngine(const QString &file, const QByteArray &svg) : m_file(file), m_svg(svg) {}
+
+    QIconEngine *clone() const override { return new DrawingEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect is in logical pixels: at a ratio of 2, 24 of them need 48 device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-}
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QString key =
+            QStringLiteral("tagmoor-icon/%1/%2/%3").arg(m_file).arg(side).arg(int(mode));
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = QPixmap::fromImage(rendered(m_svg, strokeColour(mode), side));
+            if (!result.isNull())
+                QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+    // The usual sizes, for code that wants a list. Any other size can be rendered too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 20, 22, 24, 32, 40, 44, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    QString m_file;
+    QByteArray m_svg;
+};
 
 bool desktopIsDark()
 {
@@ -103,13 +171,10 @@
     QIcon icon;
     QFile source(QStringLiteral(":/icons/%1.svg").arg(file));
     if (!file.isEmpty() && source.open(QIODevice::ReadOnly)) {
-        const QByteArray svg = source.readAll();
-        // One drawing serves four modes: light grey at rest, white when active or selected, and a
-        // dim grey when disabled.
-        addRendered(icon, svg, QColor(228, 225, 222), QIcon::Normal);
-        addRendered(icon, svg, QColor(255, 255, 255), QIcon::Active);
-        addRendered(icon, svg, QColor(255, 255, 255), QIcon::Selected);
-        addRendered(icon, svg, QColor(100, 97, 96), QIcon::Disabled);
+        auto engine = std::make_unique<DrawingEngine>(file, source.readAll());
+        // An icon with an engine is never null, so a drawing that cannot be rendered gets none.
+        if (!engine->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull())
+            icon = QIcon(engine.release());
     }
     // Unknown names are stored too, as null icons, so they are not looked up again.
     cache.insert(freedesktopName, icon);
